A directory with very many entries is rejected by checkFile as a file over the size limit, while a small directory gets a read error. Passing a directory by mistake should give the read error whatever its size, so the user learns what is actually wrong.

checkFile takes st_size from stat and compares it with maxFileSize before it knows what kind of file fn names. That comparison is right for a regular file, where st_size is the length of the contents. For a directory, st_size describes the storage of its entries on many filesystems, so it grows with the number of names and can pass the limit. The user is then told that the file is too large, although the path does not name a file with contents at all.

I apply the early size check only when S_ISREG holds for statFi.st_mode. A directory then goes on to open, which accepts O_RDONLY for a directory, and the first read fails with EISDIR. The existing branch for a failed read already turns that into a proper message, so no new text is needed. I could return an EISDIR failure right after stat, but that would duplicate the message and would hide a permission error from open. I prefer S_ISREG to excluding directories alone, because POSIX gives st_size no dependable meaning for devices and pipes either. For those, the header already promises that an oversized file fails with the number of bytes read.

Take maxFileSize as 200000, which is probably its value. A directory named prace with an st_size of 204800 now gets the size-limit failure for 204800 bytes. With the check restricted, it gets "Błąd odczytu pliku: read prace: is a directory". With an st_size of 4096 it already gets that second text, and this stays so. A regular file of 204800 bytes still fails the size check before it is opened.

A test should fill a temporary directory until its st_size exceeds maxFileSize and then expect the read failure. Some filesystems keep directory sizes small, so the test needs to skip itself when that size is not reached. A second case should pin the size failure for a regular file one byte over the limit.

@@ -95,8 +95,13 @@
   if (::stat(fn.c_str(), &statFi) != 0) {
     return {std::nullopt, "Błąd odczytu rozmiaru pliku: " + pathError("stat", fn, errno)};
   }
-  std::int64_t sizeFi = statFi.st_size;
-  if (sizeFi > maxFileSize) return {std::nullopt, sizeExceededMessage(sizeFi)};
+  // Only for a regular file is st_size the length of the contents. For a
+  // directory it measures the storage of the entries, which can pass the
+  // limit too; the read below reports what is really wrong there.
+  if (S_ISREG(statFi.st_mode)) {
+    std::int64_t sizeFi = statFi.st_size;
+    if (sizeFi > maxFileSize) return {std::nullopt, sizeExceededMessage(sizeFi)};
+  }
 
   UniqueFd fd(::open(fn.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -111,6 +116,7 @@
   while (held < capacity) {
     ssize_t got = ::read(fd.get(), contents.data() + held, capacity - held);
     if (got < 0 && errno == EINTR) continue;
+    // A directory opens like a file and fails here, with EISDIR.
     if (got < 0) {
       return {std::nullopt, "Błąd odczytu pliku: " + pathError("read", fn, errno)};
     }
